In the receiving tests, the count of how often a computer has printed a line misses output that has arrived but has not been read yet. "Told once" checks can overlook a repeated notification, and waits for a new line can be satisfied by an old one. Counts should cover everything printed up to the check.

Out returns m_mOut[who] plus p->Out(), and CProgram::Out only hands back what has already been read from the program's pipe. Reading happens in WaitForLine and Wait. Printed calls WaitForLine for 50 ms before it counts, but Count goes straight to Out. A count taken after a pause, or after a wait that looks only at the folders, therefore describes the output as of the last read.

This goes wrong in two ways. Suppose "a" has printed "share: TVS_SYNC_END" three times and none of it has been read. Count gives 0, and Printed called with that 0 as before reads the three old lines, finds 3 > 0 and returns true without any new line. With the pipe read first, Count gives 3 and Printed waits for a fourth. Likewise, if an error line has been read once and a second copy waits in the pipe, Count now says 1 and a check for 1 passes. It should say 2 and fail.

I put the read into Out rather than into Count alone, so that the text shown when a check fails is as current as the number that was compared. Printed then needs no read of its own and can ask Count, which leaves one definition of how a line is counted. Count should call Out once, because each call now reads and may take about 50 ms. Putting a newline in front of the text lets one search find the very first line too, so the separate rfind test goes away. A computer that is stopped has no program in Of(who), so Out must skip the read there and return only the kept output.

The checks become stricter. A wait for one more line now needs a line that was not yet there when before was taken, so it still has to be checked that the computer prints one after each action waited for; it probably does. A late line from earlier work can still arrive after the count, and this does not rule that out.

@@ -165,9 +165,11 @@
   void Start(const std::string& who) {
     Of(who) = Computer(who, "start", "server.crt", who == "b" ? m_vEnvB : std::vector<std::string>{});
   }
-  // What the computer printed, in this run and the earlier ones.
+  // What the computer printed until now, in this run and the earlier ones: what waits in the pipe of a running one
+  // is read first.
   std::string Out(const std::string& who) {
     std::unique_ptr<CProgram>& p = Of(who);
+    if (p) p->WaitForLine(std::regex("^$"), nullptr, 50);
     return m_mOut[who] + (p ? p->Out() : std::string());
   }
   void Put(const std::string& who, const std::string& name, const std::string& bytes) {
@@ -200,13 +202,13 @@
   }
   // Waits until the computer has printed the line once more than it had when `before` was taken.
   bool Printed(const std::string& who, const std::string& line, size_t before) {
-    return Eventually([&] {
-      Of(who)->WaitForLine(std::regex("^$"), nullptr, 50);
-      return Occurrences(Out(who), "\n" + line + "\n") + (Out(who).rfind(line + "\n", 0) == 0) > before;
-    });
-  }
+    return Eventually([&] { return Count(who, line) > before; });
+  }
+  // How often the computer has printed the line until now, in this run and the earlier ones.
   size_t Count(const std::string& who, const std::string& line) {
-    return Occurrences(Out(who), "\n" + line + "\n") + (Out(who).rfind(line + "\n", 0) == 0);
+    // The newline in front lets the first line of the output count like the others.
+    const std::string out = "\n" + Out(who);
+    return Occurrences(out, "\n" + line + "\n");
   }
   // The store folder of the computer's state where staged files of the kind lie ("DOWNLOAD", "UPLOAD").
   std::string Staging(const std::string& who, const std::string& kind) {
